The Online page tests check the settings only within one run of the game. They match the online file as text, but nothing reads it back, so a name, address or on/off switch lost at the next start would pass unnoticed. Please cover closing the game and starting it again, with online play left off and left on. Also check that a refused name or address leaves the one taken before in place, both in the service and in the file, and that online play already running goes on. While it is off, no server connection should be made.

The fixture's SetUp creates the folder, builds an online_service over it, stores the service in context.online, and builds an options_screen on its Online page. All of this happens once per test, and TearDown drops everything together with the folder. A test therefore never has a second service that starts from files left behind by a first one. The saved settings exist for exactly that moment, and the fixture has no way to express it.

The checks on the file are text searches. One looks for the line "player_name = Ann the Quick", and another for the lines written when online play is switched off. They pin down the written form, which is worth keeping, but they say nothing about reading. If online_settings::load mixed up two keys or dropped the address, these searches would still succeed, and the player would find the page changed at the next start.

Refusals have a similar gap. In the address test, the text without a scheme is refused while no address has been accepted yet, and the check that follows is that online play is inactive. That shows the text does not start anything. It does not show what happens to an address the player had already entered, which is the more painful case: a typing slip should not cost a working server or stop play that is running.

Because starting the game is the missing step, I want it as an operation of the fixture. The body of SetUp after the folder is created becomes start_game, and the part of TearDown that drops the screen and the service becomes quit_game. start_again calls one and then the other over the same folder. SetUp and TearDown use the same two functions, so a restart in a test builds exactly what every test begins with.

I could construct a second online_service inside a test and compare its settings. That would check the loading, but it would leave the screen attached to the old service, and the second half of the question would go unanswered: whether the page then works from the settings that were read. Rebuilding both objects lets a test press option_online after the restart and see the stored switch turn over, with the name and address still beside it.

The order inside quit_game matters. The screen must go before the service it was built against, as TearDown already arranges. Between the two I set context.online to nullptr, so the context does not hold a pointer to a destroyed service. start_game then fills it again before the new screen is built. The headless_gui stays alive across the restart. This should be fine, since options_screen removes its widgets when destroyed and builds itself anew in the same GUI when the window's size changes.

For the settings themselves I add expect_kept, which takes the expected switch, name and address. It applies them both to online->settings() and to a fresh online_settings::load of the file. Checking the two together catches a page that updates memory but not the file, and also the reverse. The text searches stay, because they fix the key names and the layout, while expect_kept fixes the meaning. A SCOPED_TRACE with the file's text makes a failure readable.

Take the name test as an example. At present, once "Ann the Quick" is accepted and found in the file, the test is over. If a later refusal emptied the stored name, nothing there would fail. With the new lines, "Al" is typed afterwards, the notice must be "A name has 3 to 20 characters.", and both the service and the file must still hold "Ann the Quick". A page that cleared the name would give an empty string where that name is expected, and the test would fail.

The address test gets the same treatment at the point of refusal. After "127.0.0.1:8080" is turned down, the switch must be on and the name and address empty, in memory and in the file. The switch has to be on there, because the next accepted address makes the service active without another press. A separate test covers the running case: with a good address taken and online play on, the same refused text must leave active() true and the good address in both places.

An inactive service should not reach for the network at all, and active() alone does not show that. The constructor of online_service takes a function that makes the transport, and its contract is that this function is called once online play starts. Counting those calls in servers_made is therefore a direct measure. The count must be 0 after a refused address and after a restart with online play off, and 1 once option_online is pressed with the stored address. I do not count across a switch off and on again, since the service may keep its transport.

The two restart tests differ in the switch. With it left off, the new service must hold the typed name and address and stay inactive until the button is pressed. With it left on, the new service must be active straight away. I rely on the constructor starting online play there, which is probably so, because the class has no other public call meant for it. Pressing the button must then switch it off, and a further restart must find it off.

Some cases I leave out on purpose. I do not test an emptied field or a name longer than 20 characters, because the layout may limit what the edit box holds, and I would be guessing at the result. I also do not check what the fields display after a restart, only what the service and the file hold. The comment at the top of the tests should mention that accepted settings are there at the next start, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The Online page of Options: a name or address the server would refuse is
 // not taken and the page says why; what is taken goes into the online file
-// at once, and online play starts only when switched on with an address.
+// at once and is there again when the game next starts, and online play
+// starts only when switched on with an address.
 
 #include "app/game_context.h"
 #include "menus/options_screen.h"
@@ -30,7 +31,13 @@
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        online = std::make_unique<online_service>(folder, folder, [] {
+        start_game();
+    }
+    // The service reads the folder, then the screen is built and turned to its Online page.
+    void start_game()
+    {
+        online = std::make_unique<online_service>(folder, folder, [this] {
+            ++servers_made;
             return std::make_shared<fake_server>([](const http_request&) { return http_reply{}; });
         });
         // Set before the screen is built, which is given this context.
@@ -38,12 +45,22 @@
         options = std::make_unique<options_screen>(context, *gui.get());
         options->press("options_tab_online");
     }
-    // The screen goes first, while the service it was built against still exists; then the folder
-    // is removed.
+    // The screen goes first, while the service it was built against still exists.
+    void quit_game()
+    {
+        options.reset();
+        context.online = nullptr;
+        online.reset();
+    }
+    // Over the same folder: of the online settings, only what is in the file carries over.
+    void start_again()
+    {
+        quit_game();
+        start_game();
+    }
     void TearDown() override
     {
-        options.reset();
-        online.reset();
+        quit_game();
         fs::remove_all(folder);
     }
 
@@ -68,12 +85,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The settings as the service holds them, and the same as its file reads back.
+    void expect_kept(bool on, const std::string& name, const std::string& address) const
+    {
+        SCOPED_TRACE(saved());
+        const online_settings read = online_settings::load(folder / "online");
+        for (const online_settings& kept : {online->settings(), read}) {
+            EXPECT_EQ(kept.on, on);
+            EXPECT_EQ(kept.player_name, name);
+            EXPECT_EQ(kept.server_address, address);
+        }
+    }
 
     log_capture log;
     // The process id keeps runs in separate processes from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("quillax_online_page_" + std::to_string(getpid()));
     headless_gui gui;
     game_context context;
+    // How often a service asked for its connection to the server.
+    int servers_made = 0;
     std::unique_ptr<online_service> online;
     std::unique_ptr<options_screen> options;
 };
@@ -91,6 +121,10 @@
     EXPECT_EQ(online->settings().player_name, "Ann the Quick");
     // The file holds one "key = value" line for each setting.
     EXPECT_NE(saved().find("player_name = Ann the Quick\n"), std::string::npos) << saved();
+    // A refused name leaves the one taken before it.
+    type("online_name_field", "Al");
+    EXPECT_EQ(notice(), "A name has 3 to 20 characters.");
+    expect_kept(false, "Ann the Quick", "");
 }
 
 TEST_F(online_page, online_play_starts_only_when_switched_on_with_an_address)
@@ -102,6 +136,8 @@
     type("online_address_field", "127.0.0.1:8080");
     // An address without its scheme is refused like a bad name.
     EXPECT_EQ(notice(), "The server address begins with http:// or https://.");
+    expect_kept(true, "", "");
+    EXPECT_EQ(servers_made, 0);
     EXPECT_FALSE(online->active());
     type("online_address_field", "http://127.0.0.1:8080");
     EXPECT_TRUE(online->active());
@@ -111,3 +147,42 @@
     EXPECT_NE(saved().find("online = off\nplayer_name = \nserver_address = http://127.0.0.1:8080\n"), std::string::npos)
         << saved();
 }
+
+TEST_F(online_page, a_refused_address_leaves_online_play_running_with_the_one_before)
+{
+    type("online_address_field", "http://127.0.0.1:8080");
+    options->press("option_online");
+    type("online_address_field", "127.0.0.1:8080");
+    EXPECT_EQ(notice(), "The server address begins with http:// or https://.");
+    EXPECT_TRUE(online->active());
+    expect_kept(true, "", "http://127.0.0.1:8080");
+}
+
+TEST_F(online_page, what_was_typed_while_offline_is_there_when_the_game_starts_again)
+{
+    type("online_name_field", "Ann the Quick");
+    type("online_address_field", "http://127.0.0.1:8080");
+    start_again();
+    expect_kept(false, "Ann the Quick", "http://127.0.0.1:8080");
+    EXPECT_FALSE(online->active());
+    EXPECT_EQ(servers_made, 0);
+    // The address read from the file is enough to go online.
+    options->press("option_online");
+    EXPECT_TRUE(online->active());
+    EXPECT_EQ(servers_made, 1);
+}
+
+TEST_F(online_page, online_play_left_on_is_on_when_the_game_starts_again)
+{
+    type("online_name_field", "Ann the Quick");
+    type("online_address_field", "http://127.0.0.1:8080");
+    options->press("option_online");
+    start_again();
+    EXPECT_TRUE(online->active());
+    expect_kept(true, "Ann the Quick", "http://127.0.0.1:8080");
+    // The new page switches off what was read, and that lasts as well.
+    options->press("option_online");
+    start_again();
+    EXPECT_FALSE(online->active());
+    expect_kept(false, "Ann the Quick", "http://127.0.0.1:8080");
+}
